The screen tests for the Main Menu, First Setup, the Tutorial and the performance panel mostly check comfortable middle values, so a limit could shift unnoticed. The frame-time colour checks even describe 10 ms as a threshold, although the panel's documented limits are 9.2 and 16.8 ms. Please pin the documented limits: the widths where the layouts change, hitbox edges, stepping and wrapping both ways, wheel and clicks around the account dropdown, folder list lengths and widths, the 120 Hz rate limit, and the frame-time ring and graph once they are full. The existing checks must stay at least as strict.

The weakness shows best in the frame-time colours. The present checks ask for the colour at 9, 10 and 20 ms, and their comment says that accentAlt ends at 10 ms. The documented contract of FrameTimeColor is different: accentAlt up to 9.2 ms, accent up to 16.8 ms, and danger beyond. The checks pass because the three values lie in the right bands, but the comment teaches a limit that does not exist.

Take 9.3 ms as an example. Suppose the first limit moves from 9.2 to 9.8. The present checks still pass, because 9 ms stays below the limit and 10 ms stays above it. With a check at 9.3 ms that expects accent, the same shift fails at once. A matching pair at 16.7 and 16.9 ms guards the second limit, where today nothing lies between 10 and 20 ms.

I do not check exactly 9.2 or 16.8 ms. Neither value has an exact float representation, so such a check would depend on how the literal is rounded and on how the limit is written. A tenth of a millisecond on either side is close enough to catch a real shift. I also compare all four channels instead of one, because a single channel can agree while the colour is wrong. The old 9, 10 and 20 ms points remain.

The same idea applies to the layouts. The Main Menu list is the smaller of W - 88 and W - 834, with the latter held to 400..600. The key panel needs 620 px before the Battle block appears. From those rules, width 1233 leaves 619 px and no block, while 1234 leaves 620 px and has one. The list starts to grow at 1235 and stops at 1434. A table of widths on both sides of these points states the rule better than further common screen sizes would.

I check every row at each of those widths, including its id. The id matters as much as the rectangle, since the input step reports ids and not positions. First Setup has the same kind of list with other numbers, so one helper that takes the top, pitch, width and height serves both screens. The First Setup list is W - 128 wide up to 560, so 687 and 688 are its interesting widths.

Clicks need points on the edges. The hit test documents that the left and top edges are inside and the right and bottom edges are outside. For the first Main Menu row at width 1920, a click at (64, 156) must select and activate row 0. A click at (664, 156) or (64, 214) must do neither. A click in the middle of a row cannot tell these cases apart.

A small helper gives four points just outside a rectangle, and the Main Menu, First Setup and the Tutorial all use it. It relies on the gaps between neighbouring targets: 12 px between list rows and 14 px between the two Tutorial buttons. One pixel outside one target is therefore never inside another. Before each click the selection starts on a different row, so a hit has to move it and a miss has to leave it alone.

The dropdown deserves a case on a narrow screen. At width 1920 it stands far to the right of the rows, so a click on it could never reach a row anyway. At width 600 the dropdown starts at x 212 while the rows run from 64 to 464. The centres of its second and third buttons lie over row 0, and the centre of its fourth lies over row 1. With the dropdown open the button must win and the row must stay; with it closed the same click must activate the row underneath.

For the wheel, the present steps end with the dropdown open and the pointer over nine lines. Three neighbouring situations complete the rule. With the pointer beside an open dropdown, the wheel steps the rows and leaves the scroll at 2. With the pointer over the place of a closed dropdown, it steps the rows as well. Over an open dropdown with two lines there is nothing to scroll, yet the row still must not move.

Stepping is documented as one shared rule for every menu, so I exercise Menu Down and the upward wheel across the wrap on both lists. I also send a step key together with a wheel movement. The rule says that the wheel counts only in a frame without a step key, so the selection moves one row and one click is counted. I leave the clicks of missed targets unchecked, because the documentation does not promise a number for them.

The folder list has its own limits. Eight folders need eight lines and no count, while nine folders already end with "+1 more". With room for four lines, nine folders become three paths and "+6 more". At 10 px per byte "/songs/0" measures 80 px, so it stays whole at 80, becomes "/son..." at 79.5 and only "..." at 35. All of these follow from the fitting rule that the existing "/a/ver..." check relies on.

The Tutorial needs the same edges, and its precedence rule deserves the mixed cases. Back is documented to win whether it comes from the button or from Menu Back. I therefore pair a click on Start Singleplayer with Menu Back, and a click on Back with Menu Select. Both frames must give Back. FrameRateTarget gets 121 next to the existing 120, since the documented rule is "above 120 Hz".

The frame-time ring needs a case in which the newest sample sits in its last slot. After 999 frames of 10 ms and one of 30 ms, next is 0, and the newest sample has to be found in slot 999. The last value must be 30 and the average 10.02. A further 20 ms frame overwrites slot 0, and 998 more frames leave the 30 ms sample in place, so the worst is still 30. One more frame overwrites it, and the worst drops to 20.

The graph shows at most 60 samples, oldest first. With 70 samples the ten early 50 ms frames must be gone, and the step becomes 264 / 60 = 4.4 px with bars 3.4 px wide. I allow a hundredth of a pixel there, because 4.4 is not exact in float. A second history wraps the ring by 30 samples, so the 60 newest cross its end and the colours must change between bars 29 and 30. I do not pin bar heights between the two already checked, since the scale in between is only an inference.

@@ -1,8 +1,11 @@
 // Main Menu, First Setup and Tutorial driven with hand-made FrameInput values: geometry at common
-// screen sizes, keyboard, wheel and mouse, and the performance panel's numbers.
+// screen sizes and at the widths where it changes, keyboard, wheel and mouse up to the edges of the
+// hitboxes, and the performance panel's numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
 
 // The centre of a hitbox, used as a click point surely inside it.
 Vector2 Centre(Rectangle r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
+// Points that just miss a hitbox: its right and bottom edges, which count as outside, and one pixel
+// before its left and top edges, which count as inside.
+std::vector<Vector2> JustOutside(Rectangle r) {
+  return {{r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x - 1.0f, r.y}, {r.x, r.y - 1.0f}};
+}
+
+// Every row of a menu list: at x 64, `pitch` apart from `top` on, with its index as the id.
+void ExpectRows(const std::vector<UiRect>& rows, size_t count, float top, float pitch, float width, float height) {
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(rows[i].rect, 64, top + pitch * static_cast<float>(i), width, height);
+    EXPECT_EQ(rows[i].id, static_cast<int32_t>(i));
+  }
+}
+
+void ExpectColour(Color actual, Color expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
 
 TEST(MainMenuLayout, GeometryAtCommonSizes) {
   struct Row {
@@ -97,6 +123,45 @@
   EXPECT_EQ(FirstDropdownLine(6, 4), 0);
 }
 
+TEST(MainMenuLayout, WidthLimits) {
+  struct Row {
+    float w;
+    float listWidth;
+    float keyWidth;
+    bool battle;
+  };
+  // The list is W - 88 wide up to 400, stays there until W - 834 passes 400 and stops at 600. The
+  // key panel is W - listWidth - 214 wide and needs 620 for the Battle block.
+  const std::vector<Row> rows = {
+      {480, 392, -126, false}, {488, 400, -126, false}, {1233, 400, 619, false}, {1234, 400, 620, true},
+      {1235, 401, 620, true},  {1433, 599, 620, true},  {1434, 600, 620, true},  {1435, 600, 621, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.w);
+    const MainMenuLayout layout = LayoutMainMenu(row.w, 720, 2);
+    EXPECT_FLOAT_EQ(layout.listWidth, row.listWidth);
+    ExpectRows(layout.rows, 7, 156, 70, row.listWidth, 58);
+    EXPECT_FLOAT_EQ(layout.keyPanel.width, row.keyWidth);
+    EXPECT_EQ(layout.hasBattleBlock, row.battle);
+  }
+  // The account button keeps its right margin down to x 44 and stays there on narrower screens.
+  ExpectRect(AccountButtonRect(375), 45, 24, 286, 58);
+  ExpectRect(AccountButtonRect(374), 44, 24, 286, 58);
+  ExpectRect(AccountButtonRect(300), 44, 24, 286, 58);
+  // The dropdown grows up to the sixth line, and all four buttons follow one pitch.
+  EXPECT_FLOAT_EQ(AccountDropdownRect(1920, 5).height, 353);
+  EXPECT_FLOAT_EQ(AccountDropdownRect(1920, 6).height, 378);
+  EXPECT_FLOAT_EQ(AccountDropdownRect(1920, 7).height, 378);
+  const MainMenuLayout wide = LayoutMainMenu(1920, 1080, 7);
+  for (size_t i = 0; i < wide.dropdownButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(wide.dropdownButtons[i], 1544, 108 + 38 * static_cast<float>(i), 320, 31);
+  }
+  // Seven lines are the first count that scrolls, by one line.
+  EXPECT_EQ(FirstDropdownLine(7, 1), 1);
+  EXPECT_EQ(FirstDropdownLine(7, 2), 1);
+}
+
 TEST(MainMenuInput, KeysAndWheel) {
   const MainMenuLayout layout = LayoutMainMenu(1920, 1080, 2);
   int32_t row = 0;
@@ -135,6 +200,22 @@
   // Only the wheel's sign counts, so 2.0 is a single step up, from 3 to 2.
   HandleMainMenuInput(row, open, scroll, 9, WheelAt(2.0f, inside.x, inside.y), nine);
   EXPECT_EQ(scroll, 2);
+  // Beside the open dropdown the wheel steps the rows and leaves the lines alone.
+  HandleMainMenuInput(row, open, scroll, 9, WheelAt(-1.0f), nine);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(scroll, 2);
+  // So it does over the place of a closed dropdown.
+  open = false;
+  HandleMainMenuInput(row, open, scroll, 9, WheelAt(-1.0f, inside.x, inside.y), nine);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(scroll, 2);
+  // Two lines cannot scroll, but the wheel over them still does not reach the rows.
+  open = true;
+  scroll = 0;
+  const Vector2 overTwo = Centre(layout.dropdown);
+  HandleMainMenuInput(row, open, scroll, 2, WheelAt(-1.0f, overTwo.x, overTwo.y), layout);
+  EXPECT_EQ(scroll, 0);
+  EXPECT_EQ(row, 2);
 }
 
 TEST(MainMenuInput, Clicks) {
@@ -186,6 +267,79 @@
   EXPECT_EQ(action.clicks, 2);
 }
 
+TEST(MainMenuInput, StepsWrapBothWays) {
+  const MainMenuLayout layout = LayoutMainMenu(1920, 1080, 2);
+  int32_t row = 5;
+  bool open = false;
+  int32_t scroll = 0;
+  MainMenuAction action = HandleMainMenuInput(row, open, scroll, 2, Press({InputAction::MenuDown}), layout);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(action.clicks, 1);
+  HandleMainMenuInput(row, open, scroll, 2, Press({InputAction::MenuDown}), layout);
+  EXPECT_EQ(row, 0);
+  action = HandleMainMenuInput(row, open, scroll, 2, WheelAt(1.0f), layout);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(action.clicks, 1);
+  HandleMainMenuInput(row, open, scroll, 2, WheelAt(1.0f), layout);
+  EXPECT_EQ(row, 5);
+  // A step key takes the frame: the wheel adds neither a second step nor a second click.
+  action = HandleMainMenuInput(row, open, scroll, 2, test::Frame().Press(InputAction::MenuDown).Wheel(-1.0f), layout);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(action.clicks, 1);
+  // A frame without input changes nothing.
+  action = HandleMainMenuInput(row, open, scroll, 2, Press({}), layout);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(action.clicks, 0);
+  EXPECT_FALSE(action.activate);
+}
+
+TEST(MainMenuInput, RowEdges) {
+  const MainMenuLayout layout = LayoutMainMenu(1920, 1080, 2);
+  bool open = false;
+  int32_t scroll = 0;
+  for (const UiRect& target : layout.rows) {
+    SCOPED_TRACE(target.id);
+    // Starting from another row shows whether the click moved the selection.
+    const int32_t other = (target.id + 1) % kMainMenuRowCount;
+    int32_t row = other;
+    MainMenuAction action =
+        HandleMainMenuInput(row, open, scroll, 2, ClickAt(target.rect.x, target.rect.y), layout);
+    EXPECT_EQ(row, target.id);
+    EXPECT_EQ(action.activate, target.id);
+    for (const Vector2& miss : JustOutside(target.rect)) {
+      row = other;
+      action = HandleMainMenuInput(row, open, scroll, 2, ClickAt(miss.x, miss.y), layout);
+      EXPECT_EQ(row, other);
+      EXPECT_FALSE(action.activate);
+    }
+  }
+}
+
+TEST(MainMenuInput, OpenDropdownCoversTheRows) {
+  // At 600 px the dropdown starts at x 212, over the rows (64..464). Its button centres lie above
+  // the list, twice on row 0 and once on row 1.
+  const MainMenuLayout layout = LayoutMainMenu(600, 400, 2);
+  const std::array<std::optional<int32_t>, 4> under = {std::nullopt, 0, 0, 1};
+  for (size_t i = 0; i < under.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 point = Centre(layout.dropdownButtons[i]);
+    ASSERT_EQ(HitTest(layout.rows, point), under[i]);
+    int32_t row = 5;
+    bool open = true;
+    int32_t scroll = 0;
+    MainMenuAction action = HandleMainMenuInput(row, open, scroll, 2, ClickAt(point.x, point.y), layout);
+    EXPECT_EQ(action.button, static_cast<DropdownButton>(i));
+    EXPECT_FALSE(action.activate);
+    EXPECT_EQ(row, 5);
+    // With the dropdown closed the same click reaches the row, if there is one.
+    open = false;
+    action = HandleMainMenuInput(row, open, scroll, 2, ClickAt(point.x, point.y), layout);
+    EXPECT_FALSE(action.button);
+    EXPECT_EQ(action.activate, under[i]);
+    EXPECT_EQ(row, under[i].value_or(5));
+  }
+}
+
 TEST(SetupScreen, LayoutRowsAndFolderLines) {
   const SetupLayout wide = LayoutSetupScreen(1920, 1080);
   EXPECT_FLOAT_EQ(wide.listWidth, 560);
@@ -216,6 +370,27 @@
   EXPECT_EQ(SetupFolderLines(folders, 90.0f, measure)[0], "/a/ver...");
   // An empty list gives no lines at all, not a "+0 more".
   EXPECT_TRUE(SetupFolderLines({}, 70.0f, measure).empty());
+  // Eight folders need no count; a ninth brings it.
+  folders.resize(8);
+  const std::vector<std::string> eight = SetupFolderLines(folders, 90.0f, measure);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(eight[7], "/songs/7");
+  folders.push_back("/songs/8");
+  const std::vector<std::string> nine = SetupFolderLines(folders, 90.0f, measure);
+  ASSERT_EQ(nine.size(), 9u);
+  EXPECT_EQ(nine[7], "/songs/7");
+  EXPECT_EQ(nine[8], "+1 more");
+  // Room for four lines: three folders, and the fourth line counts the other six.
+  const std::vector<std::string> four = SetupFolderLines(folders, 90.0f, measure, 4);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[2], "/songs/2");
+  EXPECT_EQ(four[3], "+6 more");
+  // "/songs/0" measures 80 px: whole at 80, cut just below, and only dots when no part fits.
+  folders.resize(1);
+  folders[0] = "/songs/0";
+  EXPECT_EQ(SetupFolderLines(folders, 80.0f, measure)[0], "/songs/0");
+  EXPECT_EQ(SetupFolderLines(folders, 79.5f, measure)[0], "/son...");
+  EXPECT_EQ(SetupFolderLines(folders, 35.0f, measure)[0], "...");
 }
 
 TEST(SetupScreen, Input) {
@@ -248,6 +423,44 @@
   EXPECT_FALSE(action.activate);
 }
 
+TEST(SetupScreen, RowLimitsAndSteps) {
+  const SetupLayout layout = LayoutSetupScreen(1920, 1080);
+  ExpectRows(layout.rows, 4, 154, 66, 560, 54);
+  // The list is W - 128 wide until it reaches 560 at 688.
+  ExpectRows(LayoutSetupScreen(687, 720).rows, 4, 154, 66, 559, 54);
+  EXPECT_FLOAT_EQ(LayoutSetupScreen(688, 720).listWidth, 560);
+
+  int32_t index = 3;
+  SetupAction action = HandleSetupInput(index, Press({InputAction::MenuDown}), layout);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(action.clicks, 1);
+  action = HandleSetupInput(index, WheelAt(1.0f), layout);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(action.clicks, 1);
+  // Below the 0.01 threshold the wheel does nothing, and beside a step key it is not read.
+  action = HandleSetupInput(index, WheelAt(0.005f), layout);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(action.clicks, 0);
+  action = HandleSetupInput(index, test::Frame().Press(InputAction::MenuUp).Wheel(1.0f), layout);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(action.clicks, 1);
+
+  for (const UiRect& target : layout.rows) {
+    SCOPED_TRACE(target.id);
+    const int32_t other = (target.id + 1) % kSetupRowCount;
+    index = other;
+    action = HandleSetupInput(index, ClickAt(target.rect.x, target.rect.y), layout);
+    EXPECT_EQ(index, target.id);
+    EXPECT_EQ(action.activate, target.id);
+    for (const Vector2& miss : JustOutside(target.rect)) {
+      index = other;
+      action = HandleSetupInput(index, ClickAt(miss.x, miss.y), layout);
+      EXPECT_EQ(index, other);
+      EXPECT_FALSE(action.activate);
+    }
+  }
+}
+
 TEST(TutorialScreen, ButtonsLinesAndInput) {
   const std::vector<UiRect> at720 = TutorialHitboxes(720);
   ASSERT_EQ(at720.size(), 2u);
@@ -271,6 +484,20 @@
   EXPECT_EQ(HandleTutorialInput(ClickAt(100, 560), at720), TutorialAction::StartSingleplayer);
   EXPECT_EQ(HandleTutorialInput(ClickAt(400, 560), at720), TutorialAction::Back);
   EXPECT_EQ(HandleTutorialInput(ClickAt(600, 560), at720), TutorialAction::None);
+  // The top left corner of each button belongs to it; the points just outside hit neither.
+  EXPECT_EQ(HandleTutorialInput(ClickAt(98, 548), at720), TutorialAction::StartSingleplayer);
+  EXPECT_EQ(HandleTutorialInput(ClickAt(332, 548), at720), TutorialAction::Back);
+  for (const UiRect& button : at720) {
+    SCOPED_TRACE(button.id);
+    for (const Vector2& miss : JustOutside(button.rect)) {
+      EXPECT_EQ(HandleTutorialInput(ClickAt(miss.x, miss.y), at720), TutorialAction::None);
+    }
+  }
+  // Back also wins when one of the two comes from the mouse and the other from a key.
+  EXPECT_EQ(HandleTutorialInput(test::Frame().Click(100, 560).Press(InputAction::MenuBack), at720),
+            TutorialAction::Back);
+  EXPECT_EQ(HandleTutorialInput(test::Frame().Click(400, 560).Press(InputAction::MenuSelect), at720),
+            TutorialAction::Back);
 }
 
 TEST(PerformancePanel, HistoryAndGeometry) {
@@ -292,11 +519,15 @@
   EXPECT_NEAR(stats.average, 10.0f, 1e-3);
 
   const MenuStyle style = StyleForTheme(VisualTheme::Neon);
-  // Below 10 ms the colour is accentAlt, from 10 ms accent and at 20 ms danger. Each check
-  // compares one channel that tells them apart.
-  EXPECT_EQ(FrameTimeColor(style, 9.0f).b, style.accentAlt.b);
-  EXPECT_EQ(FrameTimeColor(style, 10.0f).r, style.accent.r);
-  EXPECT_EQ(FrameTimeColor(style, 20.0f).r, style.danger.r);
+  // The colour is accentAlt up to 9.2 ms, accent up to 16.8 ms and danger beyond. The checks stay
+  // 0.1 ms away from both limits, which floats do not hold exactly.
+  ExpectColour(FrameTimeColor(style, 9.0f), style.accentAlt);
+  ExpectColour(FrameTimeColor(style, 9.1f), style.accentAlt);
+  ExpectColour(FrameTimeColor(style, 9.3f), style.accent);
+  ExpectColour(FrameTimeColor(style, 10.0f), style.accent);
+  ExpectColour(FrameTimeColor(style, 16.7f), style.accent);
+  ExpectColour(FrameTimeColor(style, 16.9f), style.danger);
+  ExpectColour(FrameTimeColor(style, 20.0f), style.danger);
 
   // The panel keeps an 18 px gap to the right and bottom edges: 1920 - 292 - 18 = 1610 and 1080 -
   // 126 - 18 = 936.
@@ -324,6 +555,7 @@
   EXPECT_EQ(FrameRateTarget(0), 180);
   EXPECT_EQ(FrameRateTarget(60), 180);
   EXPECT_EQ(FrameRateTarget(120), 180);
+  EXPECT_EQ(FrameRateTarget(121), 121);
   EXPECT_EQ(FrameRateTarget(144), 144);
   EXPECT_EQ(FrameRateTarget(240), 240);
   PerformanceInfo info;
@@ -339,5 +571,60 @@
   EXPECT_EQ(PerformanceDisplayLine(info), "1920x1080 180fps on display 0Hz, on 1");
 }
 
+TEST(PerformancePanel, StatsAcrossTheRingEnd) {
+  FrameTimeHistory history;
+  for (int i = 0; i < 999; ++i) RecordFrameTime(history, 0.01f);
+  RecordFrameTime(history, 0.03f);
+  // The ring is just full: the newest sample sits in the last slot and the next one goes to slot 0.
+  EXPECT_EQ(history.count, 1000);
+  EXPECT_EQ(history.next, 0);
+  FrameTimeStats stats = ComputeFrameTimeStats(history);
+  EXPECT_NEAR(stats.last, 30.0f, 1e-3);
+  EXPECT_NEAR(stats.worst, 30.0f, 1e-3);
+  EXPECT_NEAR(stats.average, 10.02f, 5e-3);
+  RecordFrameTime(history, 0.02f);
+  EXPECT_EQ(history.next, 1);
+  EXPECT_NEAR(ComputeFrameTimeStats(history).last, 20.0f, 1e-3);
+  // 998 more frames stop right before the 30 ms sample; one more overwrites it.
+  for (int i = 0; i < 998; ++i) RecordFrameTime(history, 0.01f);
+  EXPECT_NEAR(ComputeFrameTimeStats(history).worst, 30.0f, 1e-3);
+  RecordFrameTime(history, 0.01f);
+  EXPECT_NEAR(ComputeFrameTimeStats(history).worst, 20.0f, 1e-3);
+}
+
+TEST(PerformancePanel, GraphShowsTheNewestSixty) {
+  const MenuStyle style = StyleForTheme(VisualTheme::Neon);
+  const Rectangle panel = PerformancePanelRect(1920, 1080);
+  FrameTimeHistory history;
+  RecordFrameTime(history, 0.05f);
+  // One sample is not enough for a graph.
+  EXPECT_TRUE(PerformanceGraphBars(history, panel, style).empty());
+  // Of 70 samples the ten of 50 ms are too old to show; the 12 ms one comes last.
+  for (int i = 0; i < 9; ++i) RecordFrameTime(history, 0.05f);
+  for (int i = 0; i < 59; ++i) RecordFrameTime(history, 0.005f);
+  RecordFrameTime(history, 0.012f);
+  const std::vector<GraphBar> bars = PerformanceGraphBars(history, panel, style);
+  ASSERT_EQ(bars.size(), 60u);
+  ExpectColour(bars[0].colour, style.accentAlt);
+  ExpectColour(bars[58].colour, style.accentAlt);
+  ExpectColour(bars[59].colour, style.accent);
+  // 264 / 60 = 4.4 px each with a 1 px gap, all standing on the graph's bottom edge.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bars[i].rect.x, panel.x + 14 + 4.4f * static_cast<float>(i), 1e-2);
+    EXPECT_NEAR(bars[i].rect.width, 3.4f, 1e-2);
+    EXPECT_NEAR(bars[i].rect.y + bars[i].rect.height, panel.y + 112, 1e-2);
+  }
+
+  // The newest 60 across the ring's end: 30 from its last slots, then 30 from its first.
+  FrameTimeHistory wrapped;
+  for (int i = 0; i < 1000; ++i) RecordFrameTime(wrapped, 0.005f);
+  for (int i = 0; i < 30; ++i) RecordFrameTime(wrapped, 0.05f);
+  const std::vector<GraphBar> across = PerformanceGraphBars(wrapped, panel, style);
+  ASSERT_EQ(across.size(), 60u);
+  ExpectColour(across[29].colour, style.accentAlt);
+  ExpectColour(across[30].colour, style.danger);
+}
+
 }  // namespace
 }  // namespace clankrow
